When one scripted press ends on the frame where another begins, the result depends on the order in which the two are listed, and the new press can be cut off at once. Such back-to-back presses should work in either order, so that scripted runs play what was asked.

ScriptedInput walks taps_ once and queues a PointerDown or a PointerUp for each entry as it meets it. Within one frame, the events are therefore queued in list order. That is harmless until one entry's release frame, tap.frame + tap.frames, equals another entry's tap.frame. Every event uses PointerSource::Mouse, so both entries share one pointer, and Input applies queued events in order at the start of the frame. If the starting entry is listed first, its press arrives while the mouse is still held, and the older entry's release follows and ends it.

Take a tap with frame 15 and frames 1, listed before a hold with frame 5 and frames 10. At frame 15 the present loop queues PointerDown for the tap and then PointerUp for the hold, so the pointer ends the frame released and the tap is probably lost. With releases queued first, frame 15 gives PointerUp for the hold and then PointerDown for the tap, and frame 16 gives the tap's PointerUp. If the hold is listed first, both versions queue the same events in the same order.

I considered sorting the list by frame when it is stored, which would also put the release first here. However, ScriptedInput would then depend on an ordering established elsewhere. Two passes state the rule where the events are queued, and a small lambda keeps the event construction in one place. The pixel conversion and the source stay as they are, and presses that begin on the same frame keep their list order.

An entry whose frames is 0 queues only a press today, so the release pass keeps the tap.frame != frame check and that behaviour does not change. Presses that truly overlap still share the one pointer, and I leave that alone because a single mouse has no obvious right answer for it. A test should list the later tap before the hold, play through frame 15, and check that the pointer is held after frame 15 and released after frame 16. The reverse listing should give the same result.

@@ -159,12 +159,20 @@
 void GameRuntime::ScriptedInput(long frame) {
     // A press at the frame, its release `frames` later (a tap: one), as a finger on the screen gives.
     const glm::vec2 screen(static_cast<float>(tw::Screen::Width()), static_cast<float>(tw::Screen::Height()));
-    for (const Options::Tap& tap : taps_) {
-        if (tap.frame != frame && tap.frame + tap.frames != frame) continue;
+    const auto enqueue = [&screen](const Options::Tap& tap, tw::InputEvent::Kind kind) {
         tw::InputEvent e;
-        e.kind = tap.frame == frame ? tw::InputEvent::Kind::PointerDown : tw::InputEvent::Kind::PointerUp;
+        e.kind = kind;
         e.source = tw::PointerSource::Mouse;
         e.position = {tap.x * screen.x, (1.0f - tap.y) * screen.y};  // pixels from the bottom left
         tw::Input::Enqueue(e);
+    };
+    // All presses share the one mouse pointer: where one ends on the frame another begins, the release
+    // goes first, whatever their order in the list, or it would end the new press at once.
+    for (const Options::Tap& tap : taps_) {
+        if (tap.frame != frame && tap.frame + tap.frames == frame)
+            enqueue(tap, tw::InputEvent::Kind::PointerUp);
+    }
+    for (const Options::Tap& tap : taps_) {
+        if (tap.frame == frame) enqueue(tap, tw::InputEvent::Kind::PointerDown);
     }
 }
